The row and id operations in the data core repeat their refusals. The position check and its "is outside table" message appear in both insertRow and takeRow. The "already holds a record with id" message is spelled out in both changeId and insertRow. reorderRows throws the same "must hold every row once" error from two places around its own validation loop. A change of wording or rule therefore has to be made twice and can drift. Please state each of these refusals once. Accepted arguments, exception type, message texts and the order of the checks must stay exactly as they are.

Three refusals are written out twice here. changeId and insertRow both build "table \"%1\" already holds a record with id %2". insertRow and takeRow both test a position and build "position %1 is outside table \"%2\"". reorderRows throws "a new order of table \"%1\" must hold every row once" once for a wrong size and once more from inside its loop. In each pair the two texts are identical today, but nothing in the code keeps them identical.

The duplicate id is the simplest pair. The two conditions differ for a good reason: changeId asks byId.contains(newId), while insertRow relies on byId.insertNew, which checks the id and files the row in one call. I don't want to merge those conditions, because a separate contains before insertNew would cost a second lookup for every inserted row. Only the throw is shared, so the common piece is a [[noreturn]] function that takes the table and the id and raises the exception. Each caller keeps its own test.

The position pair is different, because there the test is nearly the same too. insertRow refuses position < 0 or position > rows.size(), since a new row may go right behind the last one. takeRow refuses position < 0 or position >= rows.size(), since it needs a row that exists. The only real difference is how many positions are valid: rows.size() + 1 for an insertion and rows.size() for a removal. So one check can take that count and refuse anything outside 0 to count - 1.

For integers, position > rows.size() and position >= rows.size() + 1 are the same condition, so the insertion bound does not move. Take a table named "Wire" with three rows. Under the present lines insertRow accepts position 3 and refuses 4 with: position 4 is outside table "Wire". With the shared check the count is 4, so 3 passes and 4 is refused with the same text. takeRow refuses 3 today, and it still does with a count of 3.

The empty table deserves a look, because that is where an off-by-one error would show first. insertRow passes a count of 1, so position 0 is accepted and position 1 is refused. takeRow passes a count of 0, so even position 0 is refused. Both match the present comparisons. A negative position such as -1 is refused in both functions whatever the count is. The field access code appends copied nested rows with insertRow(nested->rows.size(), copy), so the position equal to the row count must keep working, and it does.

I could pass a flag that says whether the end position is allowed, but a bare true or false at the call would tell the reader little. Passing rows.size() + 1 says directly that an insertion has one more place than the table has rows. A throwing function without the test, as for the ids, would also work, but it would leave the two comparisons spread over the callers, and the comparison is the part that is easiest to get wrong.

In reorderRows the repeated throw has another cause: the function mixes the question of whether the list is a valid order with the answer to an invalid one. The size test has to run before the loop, and the loop finds its own reasons to refuse, so the throw ends up in both places. If the validation becomes a predicate that returns false for any of these reasons, reorderRows asks it once and throws once. That also lets reorderRows read as what it is: check the order, return early if nothing changes, then apply it.

The predicate has to keep the reasoning that makes it sufficient. Equal size, every entry being a row of this table, and no repeats together prove that no row is missing. For rows A B C, the list A B B has the right size and passes for A and the first B, then fails at the second B because seen already contains it. Today that throws from inside the loop. Afterwards the predicate returns false and the single throw gives the same text. The list A B fails on its size before any set is built, in both versions.

The order of the tests inside the loop matters as well. A null entry must be caught before row->table() is called, so !row stays first in the condition. The set still reserves room for the whole list and still compares records by address. The comparison newOrder == rows stays after the validation, so a valid list in the current order still returns without opening a ChangeScope.

As for where the shared pieces go, changeId is the earliest user, so they have to be defined above it. The unnamed namespace that holds releaseSchema is above it and suits them, since none of them needs to be known outside this source file. Making them members of TableData would mean declaring them in the private header, which is more than this clean-up calls for. fullName() and rows are accessible from a free function, so a const TableData reference is enough.

The moment at which each refusal happens also has to stay the same. In insertRow the position is checked before the record gets an id from allocateId, so a bad position uses up no id. The duplicate test comes after that and before the ChangeScope is opened. In takeRow the check comes before its ChangeScope, and in changeId the refusal likewise comes before the scope and before rekey. I replace each throw or check where it stands, so no refusal starts to leave a scope or a half-made change behind.

Tests should pin down the bounds and the messages. On a table of three rows, insertion at 3 succeeds while insertion at 4 and -1 throws, and removal at 2 succeeds while removal at 3 throws. On an empty table, removal at 0 throws. Inserting a record with a taken id and changing a row's id to a taken one should give the same message through getMessage(). For reorderRows, a list that is too short, one with a null entry, one with a repeated row and one with a row of another table should each throw the same text and leave the rows as they were.

@@ -131,6 +131,41 @@
         delete schema;
 }
 
+// The checks and refusals that several changes of rows and ids share. Each is made before the
+// change opens its ChangeScope, so a refused change reports nothing.
+
+[[noreturn]] void refuseTakenId(const TableData &table, int id)
+{
+    throw KDSException(QStringLiteral("table \"%1\" already holds a record with id %2")
+                           .arg(table.fullName(), QString::number(id)));
+}
+
+// Refuses a position outside 0 .. count - 1. The count is that of the valid places: as many as
+// there are rows where a row must exist, one more where a row may also go behind the last.
+void checkPosition(const TableData &table, int position, int count)
+{
+    if (position < 0 || position >= count)
+        throw KDSException(QStringLiteral("position %1 is outside table \"%2\"")
+                               .arg(QString::number(position), table.fullName()));
+}
+
+// Whether the list is a permutation of the table's rows.
+bool holdsEveryRowOnce(const TableData &table, const QVector<RecordPtr> &list)
+{
+    if (list.size() != table.rows.size())
+        return false;
+    QSet<const RecordData *> seen;
+    seen.reserve(list.size());
+    for (const auto &row : list) {
+        // Equal size, membership and no repeats together prove that no row is missing: for rows A
+        // B C, the list A B B fails at the second B.
+        if (!row || row->table() != &table || seen.contains(row.data()))
+            return false;
+        seen.insert(row.data());
+    }
+    return true;
+}
+
 } // namespace
 
 // a new record is detached: it holds its schema itself until a table takes it
@@ -252,7 +287,7 @@
         if (newId < 1)
             throw KDSException(QStringLiteral("the id of a record in table \"%1\" cannot be cleared").arg(table->fullName()));
         if (table->byId.contains(newId))
-            throw KDSException(QStringLiteral("table \"%1\" already holds a record with id %2").arg(table->fullName(), QString::number(newId)));
+            refuseTakenId(*table, newId);
         ChangeScope scope(model());
         const int oldId = id;
         table->byId.rekey(id, newId, this);
@@ -458,13 +493,12 @@
     // its schema and relies on the table's.
     if (record->schema() != schema.data())
         throw KDSException(QStringLiteral("the record was not made by table \"%1\"").arg(fullName()));
-    if (position < 0 || position > rows.size())
-        throw KDSException(QStringLiteral("position %1 is outside table \"%2\"").arg(QString::number(position), fullName()));
+    checkPosition(*this, position, rows.size() + 1); // the place behind the last row counts too
     if (record->id < 1)
         record->id = allocateId();
     // one call both checks the id and files the row (rows in id order: a comparison with its neighbours)
     if (!byId.insertNew(record->id, record.data(), position))
-        throw KDSException(QStringLiteral("table \"%1\" already holds a record with id %2").arg(fullName(), QString::number(record->id)));
+        refuseTakenId(*this, record->id);
     ChangeScope scope(model());
     try {
         if (position == rows.size())
@@ -489,8 +523,7 @@
 
 RecordPtr TableData::takeRow(int position)
 {
-    if (position < 0 || position >= rows.size())
-        throw KDSException(QStringLiteral("position %1 is outside table \"%2\"").arg(QString::number(position), fullName()));
+    checkPosition(*this, position, rows.size());
     ChangeScope scope(model());
     // This handle keeps the record alive once the rows let go of it. The record leaves with its
     // id, so it can return under the same one if that is still free.
@@ -547,17 +580,8 @@
 
 void TableData::reorderRows(const QVector<RecordPtr> &newOrder)
 {
-    if (newOrder.size() != rows.size())
+    if (!holdsEveryRowOnce(*this, newOrder))
         throw KDSException(QStringLiteral("a new order of table \"%1\" must hold every row once").arg(fullName()));
-    QSet<const RecordData *> seen;
-    seen.reserve(newOrder.size());
-    for (const auto &row : newOrder) {
-        // Equal size, membership and no repeats together prove that no row is missing: for rows A
-        // B C, the list A B B fails at the second B.
-        if (!row || row->table() != this || seen.contains(row.data()))
-            throw KDSException(QStringLiteral("a new order of table \"%1\" must hold every row once").arg(fullName()));
-        seen.insert(row.data());
-    }
     if (newOrder == rows)
         return;
     ChangeScope scope(model());
